The split confirmation window lists the pending cuts but only lets the user apply them all or cancel. If one cut was marked in the wrong place, the window offers no way to drop it and keep the others. The user should be able to remove a single cut from the list there, with the count following. Once the last cut is removed the window should close, without applying anything and with split mode still on. Apply and Cancel should behave as they do today.

The confirmation content is a heading with the number of pending cuts, one line per cut in the mono font, and the two buttons. The only things it can report are `confirm` and `cancel`. `split_confirm_step` turns `confirm` into `confirm_split(app)` and `cancel` into `split_confirm_open = false`, so the list is purely for reading. This window is where a user reads the times one under the other and notices a bad one, yet the window offers nothing to do about it. Cancelling only closes the window, and Escape in split mode drops the whole pending list, so one mistake can cost every good cut.

The natural answer is a small "×" at the end of each line. `ui::small_button` exists for that kind of frameless button, and a hover text says what it does. The obstacle is the signature: `confirm_cuts_dialog` takes the cuts as a const vector and is declared in the header, so other code may call it as it stands. I therefore move the drawing into a file-local `confirm_content`, which takes an optional output for the index of the cut to remove. `confirm_cuts_dialog` calls it with a null pointer and draws the lines without the "×", with the same texts and the same two buttons as today. The window itself passes a real output.

I could cast the const away or erase directly inside the loop, but both are worse. Erasing while a range-for walks the vector invalidates its iterators, and the content function reports what was clicked instead of acting on it. Returning an index keeps that division: the content reports and `split_confirm_step` acts after `ImGui::End()`. The frame of the click still draws the old list, and the next frame draws the shorter one.

Each "×" needs an identity of its own, because several buttons with the same label in one window would collide in the toolkit. The suffix `##cut` followed by the row index settles that. The index is enough, since it only has to be unique within a frame. I also push the mono font per row around the time instead of around the whole loop, so that the button and its hover text use the body font like the other buttons here.

Take pending cuts at 12.5, 12.9 and 80.0. Today the English heading reads "Apply 3 cut(s) to the file?" above "• 12.500 s", "• 12.900 s" and "• 80.000 s", and the choice is all three or none. With the change, clicking the "×" beside 12.900 sets the index to 1, the vector becomes 12.5 and 80.0, and the next frame says 2. Apply then works on those two cuts. Erasing one element keeps the order, so the list stays ascending as split mode expects.

With a single cut at 42.0, removing it empties the list. Leaving the window open would offer to apply 0 cuts, so I close it by clearing `split_confirm_open`. I leave `split_mode` alone, because the user probably wants to mark the right place next. Confirm and cancel are tested before the removal, so closing the window in the same frame wins and leaves the list intact. The index always comes from the list drawn in the same frame, and nothing changes that list between drawing and erasing, so it needs no extra range check.

A test should click the middle "×" of three cuts and check that the other two remain in order, that the window is still open and that the manual cuts are untouched. A second should remove the only cut and check that the list is empty, the confirmation closed and split mode still on. A third should call `confirm_cuts_dialog` directly and find the lines and both buttons but no "×", which pins down the behaviour its callers have now.

@@ -1,5 +1,8 @@
 // The cursor split mode's keys and its confirmation window.
 #include "analysis/split_confirm_dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -17,18 +20,41 @@
                               ui::key_pressed(ui::Key::Escape)});
 }
 
-void confirm_cuts_dialog(const std::vector<double>& pending_cuts, bool& confirm, bool& cancel) {
+namespace {
+
+// The line of pending cut i, at time t. When `removable`, a "×" follows the time; true when it
+// was clicked.
+bool pending_cut_row(std::size_t i, double t, bool removable) {
+    ui::push_font(ui::Font::Mono);
+    ui::label(fmt::format("• {:.3f} s", t));
+    ui::pop_font();
+    if (!removable) return false;
+    ui::same_line();
+    const bool clicked = ui::small_button(fmt::format("×##cut{}", i));
+    ui::hover_text(tr("Retirer cette coupe", "Remove this cut"));
+    return clicked;
+}
+
+// The confirmation's content. With `removed`, each cut can be taken out of the list: it receives
+// the index of the one clicked, and the caller removes it once the window is drawn.
+void confirm_content(const std::vector<double>& pending_cuts, bool& confirm, bool& cancel,
+                     std::optional<std::size_t>* removed) {
     ui::label(fmt::format("{} {} {}", tr("Appliquer", "Apply"), pending_cuts.size(),
                           tr("coupe(s) au fichier ?", "cut(s) to the file?")));
     ui::spacing(4.0f);
-    ui::push_font(ui::Font::Mono);
-    for (double t : pending_cuts) ui::label(fmt::format("• {:.3f} s", t));
-    ui::pop_font();
+    for (std::size_t i = 0; i < pending_cuts.size(); ++i)
+        if (pending_cut_row(i, pending_cuts[i], removed != nullptr)) *removed = i;
     ui::separator();
     if (ui::button(tr("✓ Valider", "✓ Apply"))) confirm = true;
     ui::hover_text(tr("Entrée", "Enter"));
     ui::same_line();
     if (ui::button(tr("Annuler", "Cancel"))) cancel = true;
+}
+
+}  // namespace
+
+void confirm_cuts_dialog(const std::vector<double>& pending_cuts, bool& confirm, bool& cancel) {
+    confirm_content(pending_cuts, confirm, cancel, nullptr);
 }
 
 void split_confirm_step(AppState& app) {
@@ -39,6 +65,7 @@
     const std::string label = ui::to_toolkit(title) + "###split_confirm";
     bool open = true;
     bool confirm = false, cancel = false;
+    std::optional<std::size_t> removed;
     if (ImGui::Begin(label.c_str(), &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                          ImGuiWindowFlags_NoSavedSettings)) {
@@ -46,7 +73,7 @@
         // nothing while it is open, so it would otherwise look as if they had stopped working.
         keep_above_central_windows();
         ui::record_text(title);
-        confirm_cuts_dialog(app.pending_cuts, confirm, cancel);
+        confirm_content(app.pending_cuts, confirm, cancel, &removed);
     }
     ImGui::End();
     if (!open) cancel = true;
@@ -54,6 +81,11 @@
         confirm_split(app);
     else if (cancel)
         app.split_confirm_open = false;
+    else if (removed) {
+        app.pending_cuts.erase(app.pending_cuts.begin() + static_cast<std::ptrdiff_t>(*removed));
+        // Nothing is left to confirm; the mode stays on, so that other cuts can be marked.
+        if (app.pending_cuts.empty()) app.split_confirm_open = false;
+    }
 }
 
 }  // namespace lum
